ddzMakePlay is meant to return 0 only when the deck cannot give a play of the requested type. On a thinned-out deck it can also return 0 although the needed cards are there, because it guesses values blindly and gives up after a fixed number of tries. Tests and scripted peers then lose plays at random. It should choose only among values that the deck can supply, with attached cards of distinct values as today, and return 0 straight away when there is no such choice. Plays from a full deck should stay the same for a given seed.

The promise of ddzMakePlay is that 0 means the deck cannot give the play. The present code does not keep that promise, because buildShape never looks at the deck before it chooses. It draws run between shape.minRun and shape.maxRun, then draws start between 3 and highest - run + 1, and only finds out in takeValue whether the cards exist. If they do not, it returns false and the caller tries again, up to 64 times.

The attached cards have the same flaw. The candidates array is filled with every value that is not marked in used, whether or not the deck still holds a card of it. So even a lucky choice of main values can be thrown away because the attached single or pair falls on a missing value.

On a full deck this does no harm, since every value is present in sufficient number. On a sparse deck the odds collapse. Take a shape with group 1, minRun 5 and maxRun 12, and a deck that holds exactly one card each of the logic values 3 to 7. Only run 5 with start 3 works. The run is right once in 8 draws, and for run 5 there are 8 possible starts, so an attempt succeeds once in 64. With 64 attempts, the call returns 0 a little over a third of the time, although the straight is sitting in the deck.

A shape with group 3, a run of 1 and one attached single fares worse on a deck of three 3s and one 4. The start is drawn from 3 to 15, so it hits 3 once in 13 draws. The single is then drawn from 14 unused values, of which only 4 exists in the deck. That makes one success in 182 attempts, and the call fails about 70 percent of the time.

Raising the number of attempts would only move the odds, and it would make the truly impossible case slower, because that case always uses up every attempt. The better way is to count the deck by logic value once and to choose only among placements that the counts allow. A placement is a run length together with its first value. It is possible when each main value has at least shape.group cards and enough other values remain for the attachments.

The check for attachments has to be part of choosing the placement, not a later step. Otherwise a run could be chosen whose attachments the deck cannot supply, while a shorter run would have worked. canPlace therefore counts, outside the main values, how many values have at least one card and how many have at least two, and compares these with singlesPerGroup * run and pairsPerGroup * run. The two counts may overlap, which would matter for a shape that attaches singles and pairs together. No row of kShapes does that, and I state it in the comment so that a future row does not break it silently.

Each attachment keeps a value of its own, as the used array already demands. I leave that rule alone, so a pair is still never split into two attached singles. The new check measures exactly what buildShape is able to build, and it does not widen the set of plays.

The seeded output matters too. The benchmark and the hint property test fill a full deck and build plays from it, and their data should not shift. So I keep two separate draws, first the run and then the start, instead of one draw over all placements. On a full deck every run length and every start is possible, so the lists are complete and in ascending order. An index draw then covers a range of the same width as today, and the usual implementations of std::uniform_int_distribution turn it into the same choice. The candidates list is also the same there, because every unused value has enough cards.

On a sparse deck the sequence does change, and that is intended: a given seed may yield a play where it yielded 0, or a different play. The random generator also ends in another state after a failed call. When no run length has a start, ddzMakePlay returns 0 before it draws anything, whereas now it spends all 64 attempts first.

For the straight example, the new code gets a count of 1 for each of the values 3 to 7. Only run 5 has a start, namely 3, so the first attempt takes exactly those five cards. For the triple with one single, the only start is 3, because value 4 has one card and needs three. The candidates list then holds just 4, so the first attempt takes the four cards of the deck. In both cases only the verdict of getCardType remains.

That verdict is why the attempt loop stays. Some sets of cards can probably be read as more than one type, for example a long run of triples that also fits the pattern of a plane with singles. Such a set is rejected and another choice is tried, on a fresh copy of the deck, exactly as now. The 64 attempts are then spent only on this ambiguity and no longer on missing cards.

With the counts checked beforehand, takeValue can no longer run short, so its false return has no purpose. I make it void and state the precondition in its comment, which puts the question of what the deck can supply in one place. buildShape then returns the number of cards instead of a success flag. The precondition is safe because countValues and takeValue sort the cards by the same getLogicValue call.

The rocket branch relies on that false return to leave a deck with a single joker untouched, so it has to follow. It now tests the counts of both jokers first and returns 0 if either is missing. After that it can take the two cards directly from the caller's deck, without a copy. The opening comment says that plays are built on a copy, so it needs to exempt the rocket.

A test should build the two small decks above, call ddzMakePlay with many seeds, and require 5 and 4 cards and an empty deck each time. It should also ask for a bomb from a deck without four cards of any value, and for a rocket from a deck with one joker, and require 0 with the deck unchanged. A third check could compare full-deck plays for fixed seeds against recorded ones, so that the order of the draws is not altered by accident later.

@@ -1,8 +1,9 @@
 /*
  * Deals random cards and random plays out of a deck the caller owns. ddzMakePlay finds the row for
- * a type in kShapes, buildShape picks card values for it, takeValue pulls the cards, and
- * getCardType has to confirm the result. Plays are built on a copy of the deck that is written
- * back only on success. Taking a card moves the last card into its place, so the order of a deck
+ * a type in kShapes, findStarts tells where the deck can supply it, buildShape picks card values
+ * among those places, takeValue pulls the cards, and getCardType has to confirm the result. Plays
+ * other than the rocket are built on a copy of the deck that is written back only on success.
+ * Taking a card moves the last card into its place, so the order of a deck
  * is not kept.
  */
 #include "peer/ddz/DDZPlayMaker.h"
@@ -39,8 +40,52 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
-// Takes k random cards of one logic value out of the deck; false when it holds fewer.
-bool takeValue(std::mt19937& rng, const DDZGameLogic& logic, int value, int k, unsigned char* deck, int& deckCount,
+// Counts the cards of each logic value into have, which is indexed by the value and has
+// DDZ_VALUE_SLOTS elements.
+void countValues(const DDZGameLogic& logic, const unsigned char* deck, int deckCount, int* have)
+{
+    std::fill(have, have + DDZ_VALUE_SLOTS, 0);
+    for (int i = 0; i < deckCount; ++i)
+        ++have[logic.getLogicValue(deck[i], false)];
+}
+
+// Whether the counted deck can give the shape with the main values start .. start + run - 1 and a
+// separate value for each attachment. No row of kShapes attaches both singles and pairs, so the
+// two counts may include the same values.
+bool canPlace(const PlayShape& shape, const int* have, int run, int start)
+{
+    int singleValues = 0;
+    int pairValues = 0;
+    for (int v = 3; v <= DDZ_VALUE_BIG_JOKER; ++v) {
+        if (v >= start && v < start + run) {
+            if (have[v] < shape.group)
+                return false;
+            continue;
+        }
+        if (have[v] >= 1)
+            ++singleValues;
+        if (have[v] >= 2 && v <= DDZ_VALUE_TWO)
+            ++pairValues;
+    }
+    return singleValues >= shape.singlesPerGroup * run && pairValues >= shape.pairsPerGroup * run;
+}
+
+// Lists in ascending order the first values at which a run of this length can be placed; returns
+// their number.
+int findStarts(const PlayShape& shape, const int* have, int run, int* starts)
+{
+    // Runs end at the ace. A lone single may be a joker, but pairs and larger groups stop at the
+    // two, since a full deck has one of each joker.
+    const int highest = run > 1 ? DDZ_VALUE_ACE : (shape.group == 1 ? DDZ_VALUE_BIG_JOKER : DDZ_VALUE_TWO);
+    int count = 0;
+    for (int start = 3; start <= highest - run + 1; ++start)
+        if (canPlace(shape, have, run, start))
+            starts[count++] = start;
+    return count;
+}
+
+// Takes k random cards of one logic value out of the deck, which must hold at least that many.
+void takeValue(std::mt19937& rng, const DDZGameLogic& logic, int value, int k, unsigned char* deck, int& deckCount,
                unsigned char* out, int& outCount)
 {
     int positions[DDZ_CARD_BUFFER];
@@ -48,9 +93,6 @@
     for (int i = 0; i < deckCount; ++i)
         if (logic.getLogicValue(deck[i], false) == value)
             positions[found++] = i;
-    // Checked before the deck is touched, so a failed call changes neither deck nor out.
-    if (found < k)
-        return false;
     std::shuffle(positions, positions + found, rng);
     // Highest position first, so that the last card moved into a gap is never one still to be
     // taken. With 5 cards and positions 4 and 1, taking 1 first would move card 4 away before its
@@ -60,24 +102,25 @@
         out[outCount++] = deck[positions[i]];
         deck[positions[i]] = deck[--deckCount];
     }
-    return true;
-}
-
-// On false, deck and out may already be partly changed, so the caller must pass a copy of its
-// deck.
-bool buildShape(std::mt19937& rng, const DDZGameLogic& logic, const PlayShape& shape, unsigned char* deck,
-                int& deckCount, unsigned char* out, int& outCount)
-{
+}
+
+// Builds the shape from cards of the deck and returns their number. have holds the value counts of
+// the deck; runs lists the lengths that findStarts can place and must not be empty. getCardType may
+// still reject the cards, so the caller must pass a copy of its deck.
+int buildShape(std::mt19937& rng, const DDZGameLogic& logic, const PlayShape& shape, const int* have,
+               const int* runs, int runCount, unsigned char* deck, int& deckCount, unsigned char* out)
+{
+    int outCount = 0;
     bool used[DDZ_VALUE_SLOTS] = {};
-    const int run = randomInt(rng, shape.minRun, shape.maxRun);
-    // Runs end at the ace. A lone single may be a joker, but pairs and larger groups stop at the
-    // two, since a full deck has one of each joker.
-    const int highest = run > 1 ? DDZ_VALUE_ACE : (shape.group == 1 ? DDZ_VALUE_BIG_JOKER : DDZ_VALUE_TWO);
-    const int start = randomInt(rng, 3, highest - run + 1);
+    // Run and start are drawn one after the other, so a full deck, where every place is possible,
+    // gives the same plays for a seed as drawing from the plain ranges.
+    const int run = runs[randomInt(rng, 0, runCount - 1)];
+    int starts[DDZ_VALUE_SLOTS];
+    const int startCount = findStarts(shape, have, run, starts);
+    const int start = starts[randomInt(rng, 0, startCount - 1)];
     for (int v = start; v < start + run; ++v) {
         used[v] = true;
-        if (!takeValue(rng, logic, v, shape.group, deck, deckCount, out, outCount))
-            return false;
+        takeValue(rng, logic, v, shape.group, deck, deckCount, out, outCount);
     }
     const int singles = shape.singlesPerGroup * run;
     const int pairs = shape.pairsPerGroup * run;
@@ -88,16 +131,14 @@
         int candidates[DDZ_VALUE_SLOTS];
         int count = 0;
         for (int v = 3; v <= (pair ? DDZ_VALUE_TWO : DDZ_VALUE_BIG_JOKER); ++v)
-            if (!used[v])
+            if (!used[v] && have[v] >= (pair ? 2 : 1))
                 candidates[count++] = v;
-        if (count == 0)
-            return false;
+        // Never empty: canPlace has counted a value for each attachment.
         const int v = candidates[randomInt(rng, 0, count - 1)];
         used[v] = true;
-        if (!takeValue(rng, logic, v, pair ? 2 : 1, deck, deckCount, out, outCount))
-            return false;
-    }
-    return true;
+        takeValue(rng, logic, v, pair ? 2 : 1, deck, deckCount, out, outCount);
+    }
+    return outCount;
 }
 
 } // namespace
@@ -127,30 +168,36 @@
 int ddzMakePlay(std::mt19937& rng, unsigned char type, unsigned char* deck, int& deckCount, unsigned char* out)
 {
     const DDZGameLogic logic;
+    int have[DDZ_VALUE_SLOTS];
+    countValues(logic, deck, deckCount, have);
     if (type == DDZ_TYPE_ROCKET) {
+        // Checked before the deck is touched, so a deck with just one of the jokers keeps it.
+        if (have[DDZ_VALUE_SMALL_JOKER] == 0 || have[DDZ_VALUE_BIG_JOKER] == 0)
+            return 0;
         int outCount = 0;
-        // Works on a copy, so a deck with just one of the jokers keeps it.
-        unsigned char copy[DDZ_CARD_BUFFER];
-        int copyCount = deckCount;
-        std::memcpy(copy, deck, static_cast<size_t>(deckCount));
-        if (!takeValue(rng, logic, DDZ_VALUE_SMALL_JOKER, 1, copy, copyCount, out, outCount) ||
-            !takeValue(rng, logic, DDZ_VALUE_BIG_JOKER, 1, copy, copyCount, out, outCount))
-            return 0;
-        std::memcpy(deck, copy, static_cast<size_t>(copyCount));
-        deckCount = copyCount;
+        takeValue(rng, logic, DDZ_VALUE_SMALL_JOKER, 1, deck, deckCount, out, outCount);
+        takeValue(rng, logic, DDZ_VALUE_BIG_JOKER, 1, deck, deckCount, out, outCount);
         return outCount;
     }
     for (const PlayShape& shape : kShapes) {
         if (shape.type != type)
             continue;
-        // Random choices may miss the type (a value the deck lacks); try again on a fresh copy.
+        int runs[DDZ_VALUE_SLOTS];
+        int runCount = 0;
+        int starts[DDZ_VALUE_SLOTS];
+        for (int run = shape.minRun; run <= shape.maxRun; ++run)
+            if (findStarts(shape, have, run, starts) > 0)
+                runs[runCount++] = run;
+        // The deck lacks the cards for every length.
+        if (runCount == 0)
+            return 0;
+        // getCardType may read the chosen cards as another type; try again on a fresh copy.
         for (int attempt = 0; attempt < 64; ++attempt) {
             unsigned char copy[DDZ_CARD_BUFFER];
             int copyCount = deckCount;
             std::memcpy(copy, deck, static_cast<size_t>(deckCount));
-            int outCount = 0;
-            if (buildShape(rng, logic, shape, copy, copyCount, out, outCount) &&
-                logic.getCardType(out, outCount) == type) {
+            const int outCount = buildShape(rng, logic, shape, have, runs, runCount, copy, copyCount, out);
+            if (logic.getCardType(out, outCount) == type) {
                 std::memcpy(deck, copy, static_cast<size_t>(copyCount));
                 deckCount = copyCount;
                 return outCount;
